The ray-cast checks for the input component meet their boxes only through the middle of the view, where the expected x and y are both zero. A hit point that loses, swaps or mirrors those coordinates would still pass, and zeros are also what a miss writes. Cover a pointer away from the centre, for the hit lists and for the point written into the Lua table.

The `Box` helper places an object and adds a `BoxCollider` without touching its size, so each box is the collider's default unit cube. A cube standing on the z axis covers only half a unit to each side of it. The fixture probably maps one pixel to one world unit with pixel (50, 50) at the centre, so only a pointer almost exactly at the centre meets such a box. The x and y of the resulting hit are then zero, which says little about whether the ray follows the pointer. It is worse for `HitCallOneNew`, because the check just before the new tests shows that a miss also writes 0, 0, 0.

I want a box wide enough to be hit from anywhere in the view, much as a terrain would be. The smallest way to get one is an optional `size` argument on `Box`, defaulting to `Vector3::One()`. `BoxCollider` declares its size as {1, 1, 1}, so calls that pass only a name and a position get the same cube as before. I could instead move a unit cube under the off-centre pointer, but then the box's own position would supply the expected x and y. With a wide box centred on the axis, a result of (20, -10) can come only from the ray.

Take a pointer at (70, 40) and an object `WarTerrain` at (0, 0, 9). With the present helper the ray passes about 20 units to the side of the cube, and `HitCallOneNew` writes 0, 0, 0. With a size of {100, 100, 1} the same ray meets the near face, and the table should hold 20, -10 and 8.5. Those three values differ from each other and from zero, so a dropped, swapped or mirrored coordinate fails the check.

The list methods need the same coverage. I place a unit cube called `post` in front of a wide `plate`, so an off-centre ray must return exactly one hit, and its name must be `plate`. `HitCall` reads the pointer at (70, 40) and should give x = 20 and y = -10. `HitCallS` then gets (30, 80) while the pointer stays where it is, and should give -20 and 30. That also pins down that it uses its argument and not the pointer. Both methods refill one shared list, so I check the first result completely before making the second call.

Unprojecting an off-centre pixel goes through floating-point matrix arithmetic, so 20 may not come back exactly. I therefore compare coordinates with a tolerance of 1e-3, which is tiny beside one pixel and cannot hide a real error. The Lua check loops over the three expected values and passes the actual one as the assertion message, so a failure names the bad number. Nothing in the component has to change, since its documented behaviour already promises these results.

@@ -48,10 +48,12 @@
     f.touches = {{pa, a}, {pb, b}};
     return f;
   }
-  std::shared_ptr<host::GameObject> Box(const char* name, Vector3 at) {
+  // A box centred on the given point; a unit cube unless a size is given.
+  std::shared_ptr<host::GameObject> Box(const char* name, Vector3 at,
+                                        Vector3 size = Vector3::One()) {
     auto go = host::GameObject::Create(name);
     go->GetTransform()->SetPosition(at);
-    go->AddComponent<host::BoxCollider>();
+    go->AddComponent<host::BoxCollider>()->size = size;
     return go;
   }
   std::shared_ptr<InputCall> call;
@@ -158,6 +160,41 @@
   ASSERT_TRUE(lua->DoString("assert(t[1] == 0 and t[2] == 0 and t[3] == 0)"));
 }
 
+TEST_F(InputCallTest, HitListsFollowAPointAwayFromTheCentre) {
+  // The plate fills the view and the post only its middle, so an off-centre ray meets one box.
+  Box("post", {0, 0, 5});
+  Box("plate", {0, 0, 9}, {100, 100, 1});
+  call->RaycastHitCall = "M";
+  call->RaycastHitVoid = "F";
+  host::Input::SetMousePosition({70, 40, 0});
+  auto hits = call->HitCall(cam);
+  ASSERT_NE(nullptr, hits);
+  ASSERT_EQ(1u, hits->size());
+  EXPECT_EQ("plate", hits->front().gameObject->GetName());
+  EXPECT_NEAR(20, hits->front().point.x, 1e-3);
+  EXPECT_NEAR(-10, hits->front().point.y, 1e-3);
+  // HitCallS goes by its argument, although the pointer is still at (70, 40).
+  hits = call->HitCallS(cam, {30, 80, 0});
+  ASSERT_EQ(1u, hits->size());
+  EXPECT_NEAR(-20, hits->front().point.x, 1e-3);
+  EXPECT_NEAR(30, hits->front().point.y, 1e-3);
+}
+
+TEST_F(InputCallTest, HitCallOneNewWritesAPointAwayFromTheCentre) {
+  Box("WarTerrain", {0, 0, 9}, {100, 100, 1});
+  call->HitCallOneStr = "WarTerrain";
+  host::Input::SetMousePosition({70, 40, 0});
+  ASSERT_TRUE(lua->DoString("t = {9, 9, 9}"));
+  lua_State* L = lua->GetStata();
+  lua_getglobal(L, "t");
+  auto t = host::lua::Table::FromStack(L, -1);
+  lua_pop(L, 1);
+  call->HitCallOneNew(cam, t);
+  // No expected value is zero, so a miss cannot pass for this hit.
+  ASSERT_TRUE(lua->DoString(
+      "for i, v in ipairs({20, -10, 8.5}) do assert(math.abs(t[i] - v) < 1e-3, t[i]) end"));
+}
+
 TEST_F(InputCallTest, HitCallOneNewLogsAFailureAndWritesNothing) {
   host::LogCapture log(true);
   ASSERT_TRUE(lua->DoString("t = {7}"));
